The save folder tests say too little about what happens on disk. Resolve is shown creating a missing folder only when XDG_DATA_HOME chooses it, Ensure is not called by these disk tests, and nothing checks that Locate leaves the disk untouched. Please cover creation for an override, CROPFIRE_SAVE_DIR, XDG_DATA_HOME and HOME, and cover Ensure for both success and failure. The tests should also show that a file already inside the folder survives, and that Resolve fails when no folder can be chosen. Players' saves depend on this behaviour, and the checks must stay inside a temporary folder.

The disk side of SaveFolder has a much smaller test than its contract deserves. ResolveCreatesTheFolderWithItsParents unsets CROPFIRE_SAVE_DIR, points XDG_DATA_HOME at a folder below the temporary one, and calls Resolve twice. That shows one source out of four creating its folder, plus the fact that a second call succeeds. The failure test calls Resolve alone, although SaveFolder.h declares Ensure as a public function with "the same failures as Resolve".

Three promises in that header are therefore left without a check in these disk tests. Locate is said to work "without touching the disk", but the present test never looks at the disk before Resolve runs. Ensure is said to create a folder with its parents, but it is never called on its own here. Creation is meant to happen only when the folder is missing, but the present check of an existing folder looks only at Ok(), so it would not notice if the contents had been lost.

The first thing I want is a table for the Resolve test, with one row for each source: the override, CROPFIRE_SAVE_DIR, XDG_DATA_HOME and HOME. The choice test already uses a table of this shape, with a local Case struct and a SCOPED_TRACE label, so a reader will recognise it. Four separate tests would repeat the same calls and hide the only thing that differs, which is where the folder comes from.

This table differs from the one for the choice in an important way: its rows create real folders. A wrong decision in SaveFolder could then write outside the temporary folder, for instance into the developer's own home. Today the test leaves HOME as the shell has it, which is acceptable while XDG_DATA_HOME is set and outranks it. With four sources I prefer to set all three variables in each row, so that no row depends on the shell.

Sources that should lose need a value too, because otherwise a row says nothing about precedence on disk. I point them all at one path named "unused" below the temporary folder. If Resolve wrongly followed one of them, the folder would be made inside the temporary folder and would be removed with it. After the loop, a single check that this path does not exist confirms that no row created anything for a losing source.

Take HOME as an example, with the temporary folder written as T. Under the present lines XDG_DATA_HOME is T/xdg, so Resolve returns T/xdg/cropfire and HOME plays no part. In the new last row, CROPFIRE_SAVE_DIR and XDG_DATA_HOME are unset and HOME is T/home. The expected folder is T/home/.local/share/cropfire, which also exercises the creation of several missing parents at once.

The XDG row keeps what the present test establishes. XDG_DATA_HOME is T/xdg, the result must equal T/xdg/cropfire, the path must be a directory, and a second Resolve must succeed. The difference is that HOME now holds T/unused instead of the shell's value. The other rows get the same four checks, so nothing that is verified today is given up.

The promise about Locate fits into the same loop. Before calling Resolve, each row calls Locate, compares the path, and then checks that the parent of the expected folder does not exist. Checking the parent is stricter than checking the folder, because it also catches a Locate that prepares the parent. For the override row, that means T/override must be absent while the answer is already T/override/saves. If Locate created the folder today, the present test would still pass, since it only looks after Resolve. The check also proves that Resolve really starts from a missing folder. This works only because each row has a folder of its own; with a shared one, the second row would find what the first had made.

Ensure gets its own test, because it takes a path and needs no environment. It starts from "some/saves" below the temporary folder, where neither part exists yet, and expects success and a directory. I then write a small file into that folder, call Ensure and Resolve on it again, and read the file back. This is the case that matters most to a player, since the folder exists at every start after the first and holds the saved games.

Reading the file back needs a small helper, ReadText, which uses ifstream and istreambuf_iterator and so needs the fstream and iterator headers. TempDir offers Write but no matching read, and it belongs to the shared test support, so I keep the helper local to these tests. If the file is missing, the stream yields an empty string, which differs from the expected text, so a deleted file fails the comparison just as a changed one does. A mere exists check would miss a file that had been truncated.

For failures, I call Ensure in the same loop as Resolve and compare its message with the same expected text. The header says that the failures are the same, so a second table would only invite the two to drift apart. The comparison stays a starts-with check, because the reason at the end of the creation message comes from the system. The comment beside it speaks of "the second message", which becomes ambiguous once each row produces two messages, so it should speak of the second row instead.

After that loop I also read the occupied file once more and expect its original text. A folder routine that meets a file in its way could conceivably remove it to make room, and the error message alone would not reveal that. One check after both rows is enough, since both of them involve that same file.

One failure remains on the Resolve side. When all three variables are unset, the present test checks that Locate fails with its exact message, but it does not ask Resolve anything. I add a check that Resolve fails as well. I leave its text alone, because the header promises the exact wording for neither function, and Resolve probably passes on the message from Locate.

The alias Maybe is currently local to the choice test, and the new table needs it as well. I move it to namespace scope beside fs, with a comment saying that nullopt stands for an unset variable. The opening comment, which says that Resolve serves the tests that touch the disk, has to mention Ensure too. All the new expectations follow from what SaveFolder.h documents, so SaveFolder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which save folder is chosen from an explicit argument, CROPFIRE_SAVE_DIR, XDG_DATA_HOME
  * and HOME, in that order, and what happens when it has to be created. Locate serves the tests
- * about the choice, Resolve those that touch the disk inside a temporary folder. Environment
- * variables belong to the whole process, so a test that changes them first creates a
+ * about the choice, Resolve and Ensure those that touch the disk, always in a temporary folder.
+ * Environment variables belong to the whole process, so a test that changes them first creates a
  * ScopedEnvironment, whose destructor puts the old values back even when an ASSERT leaves early.
  */
 #include "engine/storage/SaveFolder.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 using Engine::SaveFolder;
 namespace fs = std::filesystem;
+// The value of an environment variable, nullopt when it is unset.
+using Maybe = std::optional<std::string>;
 
 // Sets (or unsets) the variables the folder rules read, restoring them at scope end.
 class ScopedEnvironment {
@@ -47,9 +51,14 @@
   std::vector<std::optional<std::string>> _saved;
 };
 
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SaveFolder, ChoosesTheFirstSourceThatIsGiven) {
   ScopedEnvironment restore;
-  using Maybe = std::optional<std::string>;
   struct Case {
     const char* what;
     std::string overrideDir;
@@ -93,20 +102,56 @@
   ASSERT_FALSE(folder.Ok());
   EXPECT_EQ(folder.Error(),
             "Cannot choose a save folder: HOME is not set (pass --save-dir DIR or set CROPFIRE_SAVE_DIR)");
+  EXPECT_FALSE(SaveFolder::Resolve().Ok()) << "with no folder chosen there is none to create";
 }
 
 TEST(SaveFolder, ResolveCreatesTheFolderWithItsParents) {
   TestSupport::TempDir temp;
   ScopedEnvironment restore;
-  // This variable outranks XDG_DATA_HOME, so a value from the developer's shell would send Resolve
-  // outside the temporary folder. HOME ranks lower and can stay.
-  ScopedEnvironment::Set("CROPFIRE_SAVE_DIR", std::nullopt);
-  ScopedEnvironment::Set("XDG_DATA_HOME", (temp.Path() / "xdg").string());
-  auto folder = SaveFolder::Resolve();
-  ASSERT_TRUE(folder.Ok()) << folder.Error();
-  EXPECT_EQ(*folder, temp.Path() / "xdg" / "cropfire");
-  EXPECT_TRUE(fs::is_directory(*folder));
-  EXPECT_TRUE(SaveFolder::Resolve().Ok()) << "an existing folder is fine";
+  struct Case {
+    const char* what;
+    std::string overrideDir;
+    Maybe saveDir, xdg, home;
+    fs::path expected;
+  };
+  const auto below = [&temp](const char* name) { return (temp / name).string(); };
+  // Sources that should lose point here, so even a wrong choice stays inside the temporary folder.
+  const std::string unused = below("unused");
+  // Each row has a folder of its own, so none finds what an earlier row has made.
+  const Case cases[] = {
+      {"override", below("override/saves"), unused, unused, unused, below("override/saves")},
+      {"variable", "", below("variable/saves"), unused, unused, below("variable/saves")},
+      {"XDG", "", std::nullopt, below("xdg"), unused, below("xdg/cropfire")},
+      {"home", "", std::nullopt, std::nullopt, below("home"), below("home/.local/share/cropfire")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnvironment::Set("CROPFIRE_SAVE_DIR", c.saveDir);
+    ScopedEnvironment::Set("XDG_DATA_HOME", c.xdg);
+    ScopedEnvironment::Set("HOME", c.home);
+    auto located = SaveFolder::Locate(c.overrideDir);
+    ASSERT_TRUE(located.Ok()) << located.Error();
+    EXPECT_EQ(*located, c.expected);
+    EXPECT_FALSE(fs::exists(c.expected.parent_path())) << "Locate must not touch the disk";
+    auto folder = SaveFolder::Resolve(c.overrideDir);
+    ASSERT_TRUE(folder.Ok()) << folder.Error();
+    EXPECT_EQ(*folder, c.expected);
+    EXPECT_TRUE(fs::is_directory(*folder));
+    EXPECT_TRUE(SaveFolder::Resolve(c.overrideDir).Ok()) << "an existing folder is fine";
+  }
+  EXPECT_FALSE(fs::exists(unused)) << "a source that lost must get no folder";
+}
+
+TEST(SaveFolder, EnsureCreatesTheFolderAndKeepsWhatIsInIt) {
+  TestSupport::TempDir temp;
+  const fs::path folder = temp / "some/saves";
+  auto made = SaveFolder::Ensure(folder);
+  ASSERT_TRUE(made.Ok()) << made.Error();
+  EXPECT_TRUE(fs::is_directory(folder));
+  const auto save = temp.Write("some/saves/slot", "a saved game");
+  EXPECT_TRUE(SaveFolder::Ensure(folder).Ok());
+  EXPECT_TRUE(SaveFolder::Resolve(folder.string()).Ok());
+  EXPECT_EQ(ReadText(save), "a saved game");
 }
 
 TEST(SaveFolder, AFolderThatCannotBeMadeIsAFailureNamingIt) {
@@ -122,10 +167,14 @@
   for (const auto& c : cases) {
     auto folder = SaveFolder::Resolve(c.folder.string());
     ASSERT_FALSE(folder.Ok()) << c.folder;
-    // rfind with position 0 is a starts-with check. The second message is compared just up to ":
-    // ", since the reason after it comes from the system.
+    auto ensured = SaveFolder::Ensure(c.folder);
+    ASSERT_FALSE(ensured.Ok()) << c.folder;
+    // rfind with position 0 is a starts-with check. The messages of the second row are compared
+    // just up to ": ", since the reason after it comes from the system.
     EXPECT_EQ(folder.Error().rfind(c.error, 0), 0u) << folder.Error();
+    EXPECT_EQ(ensured.Error().rfind(c.error, 0), 0u) << ensured.Error();
   }
+  EXPECT_EQ(ReadText(file), "a file, not a folder") << "a failure must leave the file alone";
 }
 
 } // namespace
